In a document read from the web, some ordinary links are checked at the wrong address. A link such as `//host/page`, which leaves the protocol to the page, is looked up as a path on the current site. A relative link with a ":" in its path, query or anchor, such as `/wiki/Aide:Sommaire`, is taken for a complete address and never joined to the site. Correct links can then be reported as broken. Web documents' links should resolve to the address a browser would open, and `//host/page` should count as absolute. Links in local documents must resolve as they do today.

The fault is in the step of `VerifierLien` that turns the prepared value `V` into a target address. That step asks one question first: is `V` empty, or does it contain a ":" anywhere? If so, `V` goes to `NormaliserChemin` as it stands and `absolu` becomes 1. Otherwise `V` is joined to `Dossier`, or to a root when it begins with a separator. Web and local documents share the ":" test and differ only in the choice of root.

For a local document the test is reasonable, because a ":" normally means a drive letter or a protocol. For a web document it is too broad. A protocol can only stand at the head of a reference, before any "/", "?" or "#". After one of those characters, a ":" is ordinary text. The query is also appended to `V` just before the test, so a ":" inside a query value is enough to make a relative link look absolute.

Take the value `/wiki/Aide:Sommaire` in a web document whose `Dossier` is `http://host/doc/`. Under the present lines `V.find(':')` succeeds, so `NormaliserChemin` receives `/wiki/Aide:Sommaire` without any host, and `absolu` is 1. Nothing useful can be fetched from that, and the likely outcome is `kAdresseInvalide`. Under the new lines the first delimiter found is the leading "/", so there is no protocol. The address becomes `RacineAdresse(Dossier)` followed by `wiki/Aide:Sommaire`, and `absolu` is 0.

The second case is `//autre/page.html` in the same document. It has no ":", so the present code reaches the separator branch and appends `/autre/page.html` to `RacineAdresse(Dossier)`. Assuming that function returns `http://host/`, the host `autre` turns into a folder of the current site. If the value carries a port, as in `//autre:8080/page.html`, it fails differently: the ":" sends it to the absolute branch with no protocol in front. The new code gives `http://autre/page.html` and `http://autre:8080/page.html` to `NormaliserChemin`.

A value beginning with `//host` should have `absolu` set to 1. It names its own host, exactly like the same link with the protocol written out, and the two spellings should receive the same verdict. The summary list receives `absolu` and probably uses it to decide how far a target is followed, so passing 0 could treat another site's page as part of the current one. Building the full address and passing 1 makes the two forms indistinguishable from that point on.

I considered keeping the single block and adding conditions to it, but the two kinds of document now differ in what counts as absolute as well as in the root. Mixed together, those rules would be hard to read. I prefer two small functions, `CibleWeb` and `CibleLocale`, each returning the address and the absolute mark together in a `Cible`. `VerifierLien` then chooses between them with `documentWeb`. `CibleLocale` keeps the old test and the old joins, so a value such as `/C:/site/a.html` in a local document still goes down the absolute path.

Two helpers carry the web rules. `LongueurProtocole` finds the first of the characters in `kDelimiteurs` and returns the length through the ":" when that character is a ":", otherwise 0. Values like `mailto:x` or `http://host/a` therefore stay absolute, as does a value beginning with ":". `EstSansProtocole` requires two separators followed by a character that can begin a host. A value of just `//`, or one like `///page`, does not qualify and is still resolved against the root.

`EstSeparateur` accepts a backslash as well as "/", and I keep that for the two leading characters, since browsers treat them alike in web addresses. To avoid sending an odd mixture onwards, the address is rebuilt from the protocol, a literal `//`, and the value from its third character. The protocol comes from `Dossier`, so a page read over https gives https targets. If `Dossier` has no protocol, which should not happen for a web document, the value falls back to the root join instead of producing an address without one.

The change is not limited to links towards documents. The checks also call `VerifierLien` with a variable `versDocument`, so images and similar resources probably come through here too. Their query or anchor may still be part of `V`, and a value like `image.php?t=12:30` or `icone.svg#a:b` contains a ":" after "?" or "#". Both now resolve against `Dossier` in a web document, because those two characters are among the delimiters.

What remains to be checked is `NormaliserChemin` on an address with a ":" after the host. I expect it to cope, since a link written out in full with such a path already reaches it unchanged. The signature of `VerifierLien` and the way its message is assembled are not involved, so the callers need no adjustment. Some links in web pages will receive a different verdict, and that is the purpose.

Tests should use a web `ResumeCourant` and check that `//autre/page.html` reaches the same target as its full spelling, including with a port. They should also cover a ":" in the path and one in the query of a relative link, both of which must be fetched from the current site. A `mailto:` value should keep its present verdict. On the local side, a value with a drive letter and one with a ":" after a separator should pin down that the old rule still applies there.

@@ -1,5 +1,6 @@
 // The verdict on one link of the document being validated: the target's address
-// built from the value, the summary list's verdict, and its wording.
+// built from the value (by the web's rules in a web document, by the file system's
+// in a local one), the summary list's verdict, and its wording.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,9 @@
 const std::string kAdresseInvalide = "Adresse invalide.";
 const std::string kFinDeLigne = "\r\n";
 const std::string kDebutRequete = "?";
+const std::string kDebutHote = "//";
+// The first of these in a web address ends its protocol (":") or shows that it has none.
+const std::string kDelimiteurs = ":/\\?#";
 
 // Anchors are looked up on their first 255 characters.
 constexpr std::size_t kLongueurMaxAncre = 255;
@@ -39,6 +43,19 @@
   return c == '/' || c == '\\';
 }
 
+// The length of the protocol that opens a web address, its ":" included; 0 when there
+// is none. A later ":" belongs to the host, the path, the query or the anchor.
+std::size_t LongueurProtocole(const std::string& adresse) {
+  const std::size_t fin = adresse.find_first_of(kDelimiteurs);
+  return fin != std::string::npos && adresse[fin] == ':' ? fin + 1 : 0;
+}
+
+// Whether a value names its host and leaves the protocol to the document ("//host/page").
+bool EstSansProtocole(const std::string& valeur) {
+  if (valeur.size() <= 2 || !EstSeparateur(valeur[0]) || !EstSeparateur(valeur[1])) return false;
+  return kDelimiteurs.find(valeur[2]) == std::string::npos;
+}
+
 // The message for a verdict; empty when the link is satisfied.
 const std::string& Libelle(std::uint8_t E, bool avecRequete) {
   static const std::string kAucun;
@@ -48,6 +65,31 @@
   if ((E & EtatValide) != 0) return kAncreIntrouvable;
   if ((E & EtatTrouve) != 0) return avecRequete ? kInvalideAvecRequete : kInvalideSansRequete;
   return kAdresseInvalide;
+}
+
+// A link's target: its address, and 1 when the value was absolute by itself.
+struct Cible {
+  std::string adresse;
+  std::uint8_t absolu = 0;
+};
+
+// The target of a web document's link, as a browser resolves it.
+Cible CibleWeb(const std::string& V, const std::string& Dossier) {
+  if (V.empty() || LongueurProtocole(V) > 0) return {NormaliserChemin(V), 1};
+  if (EstSansProtocole(V)) {
+    // Same target and same mark as with the document's protocol written out.
+    const std::string protocole = Dossier.substr(0, LongueurProtocole(Dossier));
+    if (!protocole.empty()) return {NormaliserChemin(protocole + kDebutHote + V.substr(2)), 1};
+  }
+  if (EstSeparateur(V.front())) return {NormaliserChemin(RacineAdresse(Dossier) + V.substr(1)), 0};
+  return {NormaliserChemin(Dossier + V), 0};
+}
+
+// The target of a local document's link; a ":" anywhere makes the value absolute.
+Cible CibleLocale(const std::string& V, const std::string& Dossier) {
+  if (V.empty() || V.find(':') != std::string::npos) return {NormaliserChemin(V), 1};
+  if (EstSeparateur(V.front())) return {NormaliserChemin(RacineLocale(Dossier) + V.substr(1)), 0};
+  return {NormaliserChemin(Dossier + V), 0};
 }
 
 }  // namespace
@@ -81,23 +123,9 @@
     }
   }
 
-  std::string cible;
-  std::uint8_t absolu = 0;
-  if (V.empty() || V.find(':') != std::string::npos) {
-    cible = NormaliserChemin(V);
-    absolu = 1;
-  } else {
-    if (!EstSeparateur(V.front())) {
-      V = Dossier + V;
-    } else if (documentWeb) {
-      V = RacineAdresse(Dossier) + V.substr(1);
-    } else {
-      V = RacineLocale(Dossier) + V.substr(1);
-    }
-    cible = NormaliserChemin(V);
-  }
-
-  const std::uint8_t E = ListeResumes.VerifierCible(cible, ancre, VersDocument, absolu, HrefLang);
+  const Cible cible = documentWeb ? CibleWeb(V, Dossier) : CibleLocale(V, Dossier);
+  const std::uint8_t E =
+      ListeResumes.VerifierCible(cible.adresse, ancre, VersDocument, cible.absolu, HrefLang);
   const std::string& libelle = Libelle(E, avecRequete);
   if (libelle.empty()) return true;
   if (!Message.empty()) Message += kFinDeLigne;
